When a settings file cannot be written in the Folders tests, the failure shows only the source expression. It does not give the resolved path or say what state the folder is in. The trace test is just as terse: a failed check does not show what the log holds, or whether the log exists at all. The files live in a temporary sandbox, so they are gone by the time anyone reads the output. Please make these failures explain themselves, so that a broken run can be understood from its output alone. What the tests check should stay the same.

The weak spot is the bare QVERIFY. It suits a condition whose text says everything, but here the conditions are calls to writeTextFile() and text.contains(). When one fails, Qt Test reports the expression as it is written in the source and that it returned false. The expression contains x.makerFolder() or a variable called text, not their values. XdgSandbox holds a temporary folder only for as long as it lives, so nobody can look at the files afterwards.

There are two kinds of failure to explain. The first is a settings file that could not be written, which can happen in writeInstall(), in the test that writes qnini.ini and in the one that writes QniInstall.Ini. writeTextFile() returns just a bool, and it is meant to make the folder itself. The useful facts are therefore the full path and whether the folder is missing, read-only or writable. If it is writable, the cause lies with the file or the disk and not with the folder.

The second kind is the trace log. readTextFile() returns an empty text when the file cannot be read, so a failed contains() check looks the same whether no log was written, the log is empty or the wording differs. These causes point to different places, such as the switch, the trace file setting or the text of the entry. The message has to tell a missing file from an empty one and show the contents when there are any.

I will use QVERIFY2 with two small helpers, writeProblem() and traceReport(), in the anonymous namespace. Another way is to print the details with qInfo() before each check, but that would add noise to every passing run. QVERIFY2 prints its description only on failure and keeps it next to the failed expression. Turning the log checks into a QCOMPARE of the whole text would show the contents too, but it would also tie the test to the exact layout of the log, which the present checks deliberately leave open.

The write checks inside the two tests stay there and do not move into a shared helper. A failing QVERIFY returns from the function it stands in, so in the test body it stops the test at once. In writeInstall() it returns only from writeInstall(), and the calling test runs on with no install file. That makes the first message more important, because later mismatches in the same test may only be consequences of it, and I will say so in a comment there.

Take a sandbox at /tmp/x whose maker folder could not be made. Today the failure in writeInstall() quotes the call with x.makerFolder() in it and nothing more. With the new description it also says "could not write /tmp/x/config/Quennell/QNIInstall.ini (folder missing)". For the trace test, suppose the log holds just "cGenLib.qnPrivDir loc:path=/srv/Private" and a line feed. Today the first contains() check can only say false, and the test stops there. The new description reads "trace file /tmp/x/trace.log, 40 bytes: " followed by that line, and the missing trailing separator is plain to see. If no log was written, it reads "no trace file /tmp/x/trace.log".

Some details need care. The description may be evaluated even when the check passes, so both helpers must be harmless then; they only query the file system and build a string. Qt Test may cut a very long message, so traceReport() puts the path and the size before the contents. The contents go through the multi-argument form of arg(), so a percent sign in the log is not taken for a placeholder. The check made while the switch is off needs its text in a variable, so that the message shows the same bytes that were tested.

The conditions themselves stay as they are: the log is empty while the switch is off, and both entries with their trailing separator are present once it is on. The ini contents and file names do not change either. No new test case is needed, because the descriptions matter only when a check fails. QFileInfo gets its own include, since the helpers use it directly.

@@ -12,6 +12,7 @@
 #include "common/XdgSandbox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 class TestFolders : public QObject {
@@ -32,11 +33,33 @@
 };
 
 namespace {
+// Names a file that writeTextFile() could not write and the state of its folder. The sandbox is
+// deleted when the test ends, so the failure message is the only place left to read this.
+QString writeProblem(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    const QString state = !folder.isDir() ? QStringLiteral("folder missing")
+        : folder.isWritable()             ? QStringLiteral("folder writable")
+                                          : QStringLiteral("folder read-only");
+    return QStringLiteral("could not write %1 (%2)").arg(path, state);
+}
+
+// Says what the trace file holds. readTextFile() returns an empty text for a missing file too, so
+// that case is told apart here. Path and size come first in case a long message is cut short.
+QString traceReport(const QString &log, const QByteArray &text)
+{
+    if (!QFileInfo::exists(log))
+        return QStringLiteral("no trace file %1").arg(log);
+    return QStringLiteral("trace file %1, %2 bytes: %3")
+        .arg(log, QString::number(text.size()), QString::fromUtf8(text));
+}
+
 // Puts the section heading in front of body, so callers pass only key=value lines, each with its
-// own newline.
+// own newline. A failure here does not stop the calling test, so later mismatches may follow from it.
 void writeInstall(const XdgSandbox &x, const QByteArray &body)
 {
-    QVERIFY(writeTextFile(x.makerFolder() + QStringLiteral("/QNIInstall.ini"), "[Quennell]\n" + body));
+    const QString path = x.makerFolder() + QStringLiteral("/QNIInstall.ini");
+    QVERIFY2(writeTextFile(path, "[Quennell]\n" + body), qPrintable(writeProblem(path)));
 }
 } // namespace
 
@@ -79,8 +102,10 @@
     writeInstall(x, "BookShelf=/srv/Shelf\n");
     // The store fills in only what the install file lacks: the data path comes from here, but
     // BookShelf keeps the install file's value.
-    QVERIFY(writeTextFile(x.makerFolder() + QStringLiteral("/qnini.ini"),
-                          "[Quennell]\nCrln707DataPath=/from/store\nBookShelf=/not/this\n"));
+    const QString store = x.makerFolder() + QStringLiteral("/qnini.ini");
+    QVERIFY2(writeTextFile(store,
+                           "[Quennell]\nCrln707DataPath=/from/store\nBookShelf=/not/this\n"),
+             qPrintable(writeProblem(store)));
     Folders f;
     QCOMPARE(f.DataFolderOf(1), QStringLiteral("/from/store"));
     QCOMPARE(f.qnDir(false), QStringLiteral("/srv/Shelf"));
@@ -91,8 +116,9 @@
     XdgSandbox x;
     // File name, section and key all differ in case from what writeInstall() uses. On a
     // case-sensitive file system, opening one fixed spelling would miss this file.
-    QVERIFY(writeTextFile(x.makerFolder() + QStringLiteral("/QniInstall.Ini"),
-                          "[QUENNELL]\ncrln707datapath=/srv/Data\n"));
+    const QString install = x.makerFolder() + QStringLiteral("/QniInstall.Ini");
+    QVERIFY2(writeTextFile(install, "[QUENNELL]\ncrln707datapath=/srv/Data\n"),
+             qPrintable(writeProblem(install)));
     Folders f;
     QCOMPARE(f.DataFolderOf(1), QStringLiteral("/srv/Data"));
 }
@@ -184,14 +210,16 @@
     // This call runs with the switch off and must leave the log empty, so the lines found later
     // come from the second call.
     f.qnPrivDir(true);
-    QVERIFY(readTextFile(log).isEmpty());
+    const QByteArray before = readTextFile(log);
+    QVERIFY2(before.isEmpty(), qPrintable(traceReport(log, before)));
     t.setActive(true);
     f.qnPrivDir(true);
     const QByteArray text = readTextFile(log);
+    const QString report = traceReport(log, text);
     // One call leaves two entries, one from the inner step and one from qnPrivDir itself, both
     // with the trailing separator already added.
-    QVERIFY(text.contains("cGenLib.QnNewLabelItem loc:path=/srv/Private/"));
-    QVERIFY(text.contains("cGenLib.qnPrivDir loc:path=/srv/Private/"));
+    QVERIFY2(text.contains("cGenLib.QnNewLabelItem loc:path=/srv/Private/"), qPrintable(report));
+    QVERIFY2(text.contains("cGenLib.qnPrivDir loc:path=/srv/Private/"), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestFolders)
